The rules for storing a packet in the ring are spelled out several times over. recordSize(), packet() and append() each work out for themselves where a record's name and bytes lie, and usedBytes() and makeRoom() each decide whether the live records wrap. makeRoom() also mixes the search for space with dropping records and marking the pad. A slip in one copy would corrupt records or misplace them. Please restructure this code so that the record layout and the free-space rule are each stated once there. Offsets, drops, stored bytes and the public interface must stay as they are.

The write path depends on two pieces of arithmetic. The first is the shape of a record: a header, an identity if there is one, the source name, the packet bytes, and then alignment. The second is the shape of the live area, which runs from tail_ to head_ and may wrap at size_. Both are correct today, but each is written out in more than one member function, and the copies have to agree by hand.

The layout appears three times. recordSize() adds format::headerBytes(), srclen and nbytes, then aligns the sum. packet() finds the name at headerBytes(h.kind) and the data at name + h.srclen. append() computes head from the kind, copies the name to rec + head and the data to rec + head + src.size(), and then rebuilds the unaligned length as head - 8 + src.size() + nbytes for the CRC. The choice between format::kIdentifiedKind and format::kRecordKind is also made twice, once in recordSize() and once in append().

The wrap rule appears twice. usedBytes() tests head_ > tail_ to choose between head_ - tail_ and size_ - tail_ + head_. makeRoom() makes the same test to decide which stretches are free. The subtle case is head_ == tail_ with entries present, which means full rather than empty. That meaning is explained only in usedBytes(), although makeRoom() relies on it just as much, because it must then find zero free bytes and drop a record.

makeRoom() is the hardest of these functions to follow. Its loop tests for an empty index, tests one or two stretches of free space, writes a pad mark from inside a nested branch, and drops records between attempts. The question of whether the record fits now is pure arithmetic on four numbers, yet it can only be read together with the side effects around it.

I want one small type for each rule, local to this source file in an unnamed namespace. RecordLayout takes the kind, the name length and the byte count, and gives the offsets of the name, the data and the end, plus the aligned size. LiveSpan takes the tail, the head and the area size, and answers whether the records wrap, how many bytes they use, and where a record of a given length can go. The member functions then ask these types instead of doing the sums themselves.

Private member functions on Ring would be the other obvious shape, but they would have to be declared in the class, and this arithmetic needs none of the class's state beyond a few values passed in. Moving the helpers into ring_format.h is also tempting, since the layout is part of the format. However, that header describes bytes on disk, while the placement of a record is a decision of the ring, so I keep both helpers beside the code that uses them.

LiveSpan::place() returns a std::optional holding a Spot, which is an offset and a flag saying whether a pad mark is needed. An empty optional means that neither free stretch is long enough. makeRoom() then becomes a loop that asks for a place, drops the oldest record if there is none, and stops when the index is empty. The default Spot has offset 0 and no pad, which is exactly what the present code chooses for an empty ring.

The pad mark moves from inside the loop to just after it. This is safe because the present code leaves the loop immediately after writing the mark, so no drop can come between the two positions. The mark also still precedes the checkpoint that a ring file gets on its first record or after drops. The flag is set only when head is below size, so a head exactly at the end of the area still produces no mark.

Take size 1024, tail 100, head 1000 and a record of 64 bytes. Today the 24 bytes at the end are too few and the 100 at the start are enough, so makeRoom() writes a pad mark at 1000 and returns 0. With the new code, place(64) finds the same two stretches and returns offset 0 with the pad flag set, and makeRoom() writes the mark at 1000 and returns 0. If tail were 0 instead, neither stretch would fit in either version. One drop of an 80-byte oldest record would move tail to 80, and the result would again be offset 0 with a mark at 1000.

For the wrapped case, take size 1024, tail 900 and head 100. usedBytes() gives 124 + 100 = 224 today, and LiveSpan::used() gives the same sum. A 64-byte record goes at offset 100 in both versions, because the 800 bytes between head and tail are free. With head equal to tail in a ring that has entries, used() gives the full size and place() finds no room, as now.

For the layout, take an identified packet with a 5-byte name and 20 bytes of data. The header and identity take 48 bytes, so the name starts at 48, the data at 53, and the record ends at 73, which aligns to 80. recordSize() gives 80 today. The present CRC covers 48 - 8 + 5 + 20 = 65 bytes from byte 8, and the new one covers 73 - 8 = 65 bytes from the same place. This equality matters, because recovery of an existing ring file has to accept the records written after the change.

append() then becomes a sequence of named steps. It works out the layout, makes room, fills the header, and calls writeRecord() to copy the parts in. For a ring file it also calls sealRecord(), which stores the CRC last, with the same seed from the low 32 bits of the instance. The bare 8 and 4 in the CRC code become offsetof expressions on RecordHeader, so the fields they refer to are visible. I still guard the copy of the data with nbytes > 0, since a packet without bytes may come with a null pointer.

Some things stay deliberately alone. recordSize() keeps its signature and its result, because the session code, the server options and the ring-file recovery all call it to check sizes or step over records. makeRoom() still trusts that the record fits in the area, because append()'s contract puts that check on the caller. I also do not change what usedBytes() counts in a wrapped ring: bytes skipped by a pad mark are still included, since clients are told that figure and this work is about structure.

Because nothing should be observable, the tests worth having compare exact values. One should fill a small memory ring until a record goes back to offset 0, and check offsetOf(), dropped() and usedBytes() at each step. Another should store packets with and without an identity, including one with no bytes, and read the name and data back through packet(). A third should write a ring file past its first lap, reopen it, and expect every record still held to be recovered, which pins both the CRC range and the pad mark.

@@ -1,8 +1,9 @@
 /*
  * Stores packets as records in the ring's byte area and keeps the per-sequence index, the
- * per-block latest times and the source links in step with it. append() sizes the record,
- * makeRoom() drops oldest records until it fits, the header, identity, name and bytes are copied
- * in, and indexRecord() then links the record to its source and extends the index through
+ * per-block latest times and the source links in step with it. RecordLayout tells where the parts
+ * of a record lie, and LiveSpan where the area has room for one. append() sizes the record,
+ * makeRoom() drops oldest records until it fits, writeRecord() copies the header, identity, name
+ * and bytes in, and indexRecord() then links the record to its source and extends the index through
  * pushEntry(). dropOldest() and popEntry() undo that from the front. For a ring file, a checkpoint
  * follows each append.
  */
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "tarnserver/crc32c.h"
@@ -23,6 +26,77 @@
 namespace tarnserver {
 
 using format::RecordHeader;
+
+namespace {
+
+constexpr uint32_t recordKind(bool identified) {
+  return identified ? format::kIdentifiedKind : format::kRecordKind;
+}
+
+// Where the parts of a record lie, in bytes from its start. The kind decides the header length,
+// since an identified record carries its identity before the name.
+struct RecordLayout {
+  uint64_t name;
+  uint64_t data;
+  uint64_t end;  // just after the packet bytes, before alignment
+
+  RecordLayout(uint32_t kind, uint64_t srclen, uint64_t nbytes)
+      : name(format::headerBytes(kind)), data(name + srclen), end(data + nbytes) {}
+  // Bytes the record takes in the area.
+  uint64_t size() const { return format::align(end); }
+};
+
+// Where a record goes, and whether a pad mark at the head has to send readers there.
+struct Spot {
+  uint64_t off = 0;
+  bool pad = false;
+};
+
+// The live bytes of a ring that has entries: they run from tail to head, wrapping at size. With
+// head == tail the area counts as full.
+struct LiveSpan {
+  uint64_t tail;
+  uint64_t head;
+  uint64_t size;
+
+  bool wrapped() const { return head <= tail; }
+  // Example: size 1024, tail 900, head 100 gives 124 + 100 = 224.
+  uint64_t used() const { return wrapped() ? size - tail + head : head - tail; }
+  // The place for a record of `len` bytes, or nothing when no free stretch holds it.
+  std::optional<Spot> place(uint64_t len) const {
+    if (wrapped()) {  // free space is [head, tail)
+      if (tail - head >= len) return Spot{head, false};
+      return std::nullopt;
+    }
+    // Example: size 1024, tail 100, head 1000, len 64. The 24 bytes at the end are too few, but
+    // the 100 at the start suffice, so a pad mark goes at 1000 and the record at 0.
+    if (size - head >= len) return Spot{head, false};
+    if (tail >= len) return Spot{0, head < size};
+    return std::nullopt;
+  }
+};
+
+// Copies the parts of a record to `rec`; its CRC stays as `h` has it.
+void writeRecord(char *rec, const RecordLayout &layout, const RecordHeader &h,
+                 const PacketIdentity *identity, std::string_view src, const char *data) {
+  std::memcpy(rec, &h, sizeof h);
+  if (identity) {
+    format::RecordIdentity id{identity->origin, identity->sequence};
+    std::memcpy(rec + sizeof h, &id, sizeof id);
+  }
+  std::memcpy(rec + layout.name, src.data(), src.size());
+  if (h.nbytes > 0) std::memcpy(rec + layout.data, data, h.nbytes);
+}
+
+// Stores the CRC of a written record. It covers everything after the CRC field to the end of the
+// packet bytes, seeded with the instance's low 32 bits, the same seed recovery is given.
+void sealRecord(char *rec, const RecordLayout &layout, uint64_t instance) {
+  constexpr uint64_t from = offsetof(RecordHeader, seq);
+  uint32_t crc = crc32c(static_cast<uint32_t>(instance), rec + from, layout.end - from);
+  std::memcpy(rec + offsetof(RecordHeader, crc), &crc, sizeof crc);
+}
+
+}  // namespace
 
 std::unique_ptr<Ring> Ring::open(const RingOptions &opt, std::string &err) {
   std::unique_ptr<Ring> ring(new Ring());
@@ -60,9 +134,7 @@
 }
 
 uint64_t Ring::recordSize(size_t srclen, size_t nbytes, bool identified) {
-  return format::align(
-      format::headerBytes(identified ? format::kIdentifiedKind : format::kRecordKind) + srclen +
-      nbytes);
+  return RecordLayout(recordKind(identified), srclen, nbytes).size();
 }
 
 bool Ring::repeated(const PacketIdentity &identity) {
@@ -73,23 +145,20 @@
 
 uint64_t Ring::usedBytes() const {
   if (index_.empty()) return 0;
-  // Live bytes run from tail_ to head_, wrapping at size_; with head_ == tail_ and entries present
-  // the area counts as full. Example: size 1024, tail 900, head 100 gives 124 + 100 = 224.
-  return head_ > tail_ ? head_ - tail_ : size_ - tail_ + head_;
+  return LiveSpan{tail_, head_, size_}.used();
 }
 
 PacketRef Ring::packet(uint64_t seq) const {
   const Entry &e = entry(seq);
   RecordHeader h;
-  std::memcpy(&h, area_ + e.off, sizeof h);
-  // The kind decides the header length, since an identified record carries its identity before the
-  // name.
-  const char *name = area_ + e.off + format::headerBytes(h.kind);
+  const char *rec = area_ + e.off;
+  std::memcpy(&h, rec, sizeof h);
+  const RecordLayout layout(h.kind, h.srclen, h.nbytes);
   PacketRef p;
   p.seq = seq;
   p.time = h.time;
-  p.src = std::string_view(name, h.srclen);
-  p.data = name + h.srclen;
+  p.src = std::string_view(rec + layout.name, h.srclen);
+  p.data = rec + layout.data;
   p.nbytes = h.nbytes;
   return p;
 }
@@ -156,70 +225,43 @@
 uint64_t Ring::makeRoom(uint64_t len) {
   bool wasEmpty = index_.empty();
   uint64_t firstDrop = dropped_;
-  uint64_t pos;
-  for (;;) {
-    if (index_.empty()) {
-      pos = 0;
-      break;
-    }
-    if (head_ > tail_) {  // live records in [tail, head)
-      // Example: size 1024, tail 100, head 1000, len 64. The 24 bytes at the end are too few, but
-      // the 100 at the start suffice, so a pad mark goes at 1000 and the record at 0.
-      if (size_ - head_ >= len) {
-        pos = head_;
-        break;
-      }
-      if (tail_ >= len) {
-        if (head_ < size_) {
-          uint32_t pad = format::kPadKind;
-          std::memcpy(area_ + head_, &pad, 4);
-        }
-        pos = 0;
-        break;
-      }
-    } else if (tail_ - head_ >= len) {  // wrapped: free space is [head, tail)
-      pos = head_;
+  Spot spot;  // offset 0 without a pad mark: the place in an empty ring
+  while (!index_.empty()) {
+    if (auto found = LiveSpan{tail_, head_, size_}.place(len)) {
+      spot = *found;
       break;
     }
     dropOldest();
+  }
+  if (spot.pad) {
+    uint32_t pad = format::kPadKind;
+    std::memcpy(area_ + head_, &pad, sizeof pad);
   }
   // The checkpoint is rewritten only when the oldest record changed: on the first record, or after
   // drops.
   if (fd_ >= 0 && (wasEmpty || dropped_ != firstDrop)) {
     if (index_.empty())
-      writeCheckpoint(pos, nextSeq_);
+      writeCheckpoint(spot.off, nextSeq_);
     else
       writeCheckpoint(index_.front().off, oldestSeq());
   }
-  return pos;
+  return spot.off;
 }
 
 uint64_t Ring::append(std::string_view src, double time, const char *data, uint32_t nbytes,
                       const PacketIdentity *identity) {
-  uint64_t len = recordSize(src.size(), nbytes, identity != nullptr);
+  const uint32_t kind = recordKind(identity != nullptr);
+  const RecordLayout layout(kind, src.size(), nbytes);
+  uint64_t len = layout.size();
   uint64_t pos = makeRoom(len);
-  char *rec = area_ + pos;
   RecordHeader h{};
-  h.kind = identity ? format::kIdentifiedKind : format::kRecordKind;
+  h.kind = kind;
   h.seq = nextSeq_;
   h.time = time;
   h.nbytes = nbytes;
   h.srclen = static_cast<uint8_t>(src.size());
-  std::memcpy(rec, &h, sizeof h);
-  if (identity) {
-    format::RecordIdentity id{identity->origin, identity->sequence};
-    std::memcpy(rec + sizeof h, &id, sizeof id);
-  }
-  const uint64_t head = format::headerBytes(h.kind);
-  std::memcpy(rec + head, src.data(), src.size());
-  if (nbytes > 0) std::memcpy(rec + head + src.size(), data, nbytes);
-  if (fd_ >= 0) {
-    // The CRC covers the record from byte 8 to the end of its bytes, seeded with the instance's
-    // low 32 bits, the same seed recovery is given.
-    uint32_t crc =
-        crc32c(static_cast<uint32_t>(instance_), rec + 8, head - 8 + src.size() + nbytes);
-    std::memcpy(rec + 4, &crc, 4);
-  }
+  writeRecord(area_ + pos, layout, h, identity, src, data);
+  if (fd_ >= 0) sealRecord(area_ + pos, layout, instance_);
   if (index_.empty()) tail_ = pos;
   head_ = pos + len;
   // seq is taken before indexRecord, whose pushEntry advances nextSeq_.
